getNoTouchTime is meant to tell a script how many milliseconds have passed since the last touch. Until a first touch has come, it answers the whole wall-clock reading instead, so a script that acts after a minute without touches does so at once. Before the first touch, it should count from the moment the script runs its scene with runWithScene, or from the first query if no scene was started that way. Calling _end should discard that starting point. The answer should also never be negative when the clock is set back. Readings after a touch should otherwise stay as they are.

getNoTouchTime subtracts getLastTouchTime() from qelGetCurrentTime(), casts the difference to float and pushes it. That is correct once a touch has been recorded. I know from the director that its last touch time starts at 0 and that its clock gives wall-clock milliseconds. Before any touch, the subtraction therefore removes nothing, and the script receives the entire clock reading as if it were idle time.

The size of that number makes the fault serious. With a clock at 1700000000000 and no touch yet, the present expression yields 1700000000000, and the cast to float rounds it to 1700000038912. Any idle threshold a script might reasonably use is already exceeded at the first query, so whatever the script does for an abandoned device would happen to a player who has only just started.

The value is also useless as a relative measure. At that magnitude, neighbouring floats are 131072 apart, so a second query 5000 milliseconds later gives 1700000038912 again. A script cannot work around the problem by remembering the first answer and subtracting it, because the time that passed is lost in the cast. The correction has to happen on the native side, before the conversion.

What is missing is a sensible starting point for the stretch before the first touch. The natural one is the moment the script calls runWithScene, because the player can see and touch something from then on. I record the clock there, just before the call is forwarded to the director, so that code running while the scene starts already sees the new starting point. With a start at 1700000000000 and a query at 1700000005000, the new result is 5000.

A null scene has to stay out of this. Today runWithScene ignores it silently, and it still does, but it must not restart the count either, because nothing began to run. I therefore test for the null scene first and return before the clock is recorded. The argument check still comes before everything else, so a wrong userdata raises its error without touching the count.

The first scene may also be started by native code, in which case this runWithScene is never called. For that case the first query before a touch sets the starting point itself and answers 0. This is an approximation, since time before that query is not counted, but it errs on the harmless side: the script waits a little longer instead of acting at once. getNoTouchTime reads the clock once and uses that reading both for the starting point and for the subtraction, so the first answer is exactly 0.

I considered pushing 0 or nil for as long as no touch has come. A constant 0 would mean that a device left alone from the start never counts as idle, which is the very situation such a query should detect. A nil would break scripts that compare the result with a number. Calling setHasTouch() on the director when the scene starts would give the right number, but it would record a touch that never happened, and other readers of the last touch time would be misled by it.

The starting point lives in the unnamed namespace of this file and not in the wrapper object. The director is shared, while a script can release its wrapper and construct another during the same run, and the idle time should not begin again because of that. It also keeps the class declaration unchanged. The comment at the top of the file says that the director is not stored, which remains true, but I extend it so that a reader is not surprised to find this one piece of state.

State at file level needs a defined end. When the script calls _end, I discard the starting point after OnEnd() and director()->end() have run, so an OnEnd override still reads the old count. A query after _end with no touch recorded begins a new count at 0, and a later runWithScene overwrites it anyway. If the director is ended by some route other than this method, the old starting point survives until the next runWithScene, which I accept because a script restart probably goes through that call.

There is a second way in which the present subtraction gives something that is not an idle time. Because the clock is wall-clock time, it can be set back. With a last touch at 1000.5 and a clock at 995, the present lines push -5.5. I limit the difference to 0 from below, so the same input gives 0. It stays at 0 until the clock passes the last touch again or a new touch arrives, which is still a better answer for a threshold test than a negative number. The same limit covers the count before the first touch.

The ordinary case must not move. With a clock at 1000.5 and a last touch at 995, the result is 5.5 before and after, and the subtraction still takes place in double before the cast to float. As soon as the director reports a last touch time other than 0, that time is used and the starting point kept here plays no part, even if runWithScene is called again later.

A test should pin down a query without any touch after runWithScene, which must give a small non-negative number and grow with the clock. It should also cover a first query without runWithScene giving 0, a null scene leaving a running count as it is, and a fresh count after _end. Two further checks are worth having: a touch recorded after the scene starts takes over as the reference point, and a last touch later than the clock gives 0.

@@ -3,6 +3,10 @@
  * not stored in the wrapper. Arguments are read from the Lua stack starting at index 1, and each
  * method returns the number of results it pushed. Scene arguments pass through one checked
  * conversion, and the callers decide what a null scene means.
+ *
+ * The only state kept here is the moment from which getNoTouchTime() counts while the director has
+ * seen no touch. It belongs to the file and not to a wrapper, because the director is shared and a
+ * script may release its wrapper and construct another one during the same run.
  */
 #include "src/ui/lua_Director.h"
 
@@ -12,6 +16,8 @@
 #include "engine/director/TouchDispatcher.h"
 #include "engine/scene/Scene.h"
 #include "src/binding/lua_tobooleanEx.h"
+
+#include <algorithm>
 
 const char lua_Director::className[] = "Director";
 
@@ -43,11 +49,45 @@
 engine::Scene* sceneAt(lua_State* L, int index) {
     return engine::checkScriptArg<engine::Scene>(L, index, "Scene");
 }
+
+// The director's last touch time until a first touch has come.
+constexpr double kNoTouchYet = 0;
+
+// The value of s_untouchedSince while no count is running.
+constexpr double kNoCount = 0;
+
+// Where the idle time starts as long as no touch has come, on the
+// director's clock (wall-clock milliseconds).
+double s_untouchedSince = kNoCount;
+
+void startUntouchedCount() {
+    s_untouchedSince = engine::Director::qelGetCurrentTime();
+}
+
+void forgetUntouchedCount() {
+    s_untouchedSince = kNoCount;
+}
+
+// The moment the idle time counts from: the last touch, or the start of the
+// untouched count before the first one. When no script call has started that
+// count (the first scene may be run by native code), it starts at now.
+double idleStart(double now) {
+    const double lastTouch = director()->getLastTouchTime();
+    if (lastTouch != kNoTouchYet) return lastTouch;
+    if (s_untouchedSince == kNoCount) s_untouchedSince = now;
+    return s_untouchedSince;
+}
 } // namespace
 
 int lua_Director::runWithScene(lua_State* L) {
-    // A null scene is ignored without an assertion, unlike in replaceScene().
-    if (engine::Scene* scene = sceneAt(L, 1)) director()->runWithScene(scene);
+    engine::Scene* scene = sceneAt(L, 1);
+    // A null scene is ignored without an assertion, unlike in replaceScene(). Nothing starts to
+    // run then, so the untouched count is left alone too.
+    if (!scene) return 0;
+    // Started before the director takes the scene, so that code running while the scene starts
+    // already reads the idle time of this run.
+    startUntouchedCount();
+    director()->runWithScene(scene);
     return 0;
 }
 
@@ -90,6 +130,9 @@
     // been stopped by this call.
     OnEnd();
     director()->end();
+    // Comes last, so that OnEnd() still reads the idle time of the run that ends. A later run
+    // starts a count of its own.
+    forgetUntouchedCount();
     return 0;
 }
 
@@ -128,10 +171,15 @@
 }
 
 int lua_Director::getNoTouchTime(lua_State* L) {
-    // The time since the last touch: a clock at 1000.5 and a last touch at 995 give 5.5. The
-    // subtraction comes before the conversion to float, so the cast rounds the small difference
-    // and not the two clock readings.
-    lua_pushnumber(
-        L, static_cast<float>(engine::Director::qelGetCurrentTime() - director()->getLastTouchTime()));
+    // The milliseconds since the last touch: a clock at 1000.5 and a last touch at 995 give 5.5.
+    // Before the first touch they count from runWithScene(), or from the first call of this method
+    // if the script has run no scene.
+    // The clock is read once, so a count that starts with this call gives exactly 0.
+    const double now = engine::Director::qelGetCurrentTime();
+    // The wall clock can be set back behind the start; that reads as 0 and not as a negative time.
+    const double idle = std::max(now - idleStart(now), 0.0);
+    // The subtraction comes before the conversion to float, so the cast rounds the small
+    // difference and not the two clock readings.
+    lua_pushnumber(L, static_cast<float>(idle));
     return 1;
 }
